HLS stations that send fragmented MP4 segments never show a song title. Their ID3 tags travel in `emsg` boxes, but a segment that starts with an MP4 box is given up at its first byte, so the tags in it are lost.

The tap should also read the ID3 tags in the `emsg` boxes, version 0 or 1, that stand ahead of a media segment's first fragment. It should deliver the ones that name a song just like tags from packed audio, however the bytes are split, and under the same size limit. Packed-audio and MPEG-TS segments must keep giving what they give today.

The tap decides how to read a segment from its first byte. In `audio`, 0x47 selects the transport stream, 'I' selects packed audio, and any other value sets the layout to `done`, which the comment there describes as ending reading at once. A fragmented MP4 segment starts with a box, and a box starts with its 32-bit big-endian size. For the small boxes that open a segment, the top byte of that size is 0x00, so these segments always take the last branch.

That loses real metadata. In fragmented MP4, HLS carries timed ID3 in `emsg` boxes placed before the `moof` box they belong to. The program already knows this segment format exists, because `StreamCaptureResourceKind` has `hlsInitialization` for the resource of an `#EXT-X-MAP` tag. The media segments that go with such a resource arrive as `hlsMedia`, so they reach the tap and are simply not understood.

The existing packed-audio path is close to what I need. It gathers bytes in `segment.prefix`, looks at the front, waits when a whole tag has not arrived, cuts the tag off and repeats. The boxes ahead of the first fragment have the same shape: length-prefixed pieces in a row, followed by media that does not interest the tap. So I generalise `readLeadingTags` from cutting off tags to cutting off pieces, where a piece is either an ID3 tag or a known box.

The alternative is a separate layout with its own reader object, as the transport stream has. That would need a new enumerator and probably a new member in `Segment`, which is declared in the header, and it would repeat the wait, limit and cut logic for little gain. Sharing `packedAudio` stretches that enumerator's name a little, so I state in the branch that both kinds are read by cutting pieces off the prefix. The two kinds need no extra flag, because the front of the prefix itself tells them apart.

The size of a piece comes from one helper, `leadingPieceSize`. For an ID3 tag it uses the present arithmetic: a 10-byte header plus the syncsafe size, plus 10 more when the footer flag is set. For a box it returns the big-endian size, provided that the type is one of `styp`, `sidx`, `prft`, `emsg` or `free`. In every other case it returns 0, and that ends the segment. A `moof` or `mdat` therefore stops the reading, just as the first audio byte after the tags does in packed audio.

I prefer a short list of accepted types to skipping everything except `moof` and `mdat`. The first byte 0x00 is weak evidence, and arbitrary data could claim a plausible size under a meaningless type. With the list, such data ends at the first header instead of being buffered. Box sizes below 8 also return 0. That covers the special values 0, "to the end of the file", and 1, "a 64-bit size follows", neither of which makes sense for these small leading boxes.

An `emsg` box has two forms. After the 12 bytes of size, type, version and flags, version 0 has two NUL-terminated strings followed by 16 bytes of numbers. Version 1 has 20 bytes of numbers first, because its presentation time is 64 bits wide, and then the two strings. The message fills the rest of the box. `eventMessage` skips the parts in the right order and returns an empty span for any other version or box type. A string without a terminator uses up everything that is left, so a malformed box gives an empty message and no read passes its end.

I recognise an ID3 event by its message, not by its scheme string. The tap already trusts bytes over labels, since the comment at the layout choice says that the content types of segments are often wrong. An event of another kind, such as an ad marker, does not start with "ID3" and contributes nothing. `appendTags` takes each whole tag from the message, so two tags in one event both come out, and a tag that claims more bytes than the message holds is left out.

Take a segment that opens with a 24-byte `styp` box, so its first bytes are 00 00 00 18. After it comes a version 1 `emsg` whose scheme is "id3", whose value is empty, and whose message is a 60-byte tag with a title. The fixed part of the `emsg` takes 32 bytes, the scheme 4 with its NUL and the empty value 1, so the tag starts at offset 37 and the box size is 97. Today the first byte 0x00 matches neither 0x47 nor 'I', the layout becomes `done`, and no title comes out.

With the change, 0x00 leads to gathering. The first piece is 24 bytes long; `eventMessage` returns nothing for `styp`, and the piece is cut off. The second piece is 97 bytes long, its message is the 60 bytes from offset 37, and the tag's own size bytes 00 00 00 32 give 10 + 50 = 60, so exactly that tag is added. The following `moof` yields size 0 and ends the segment. In version 0, the same event has its tag at offset 33 and a box size of 93.

Packed audio keeps its results. A prefix that starts with "ID3" gets the same size as before, is held to the same `kMaximumLeadingTagBytes`, and waits in the same way. The piece passed to `appendTags` is exactly one tag long, so one tag comes out. For example, size bytes 00 00 02 01 still give 257, so the tag spans 267 bytes, or 277 with a footer.

The wait for 10 bytes at the top of the loop is also enough for the 8-byte box header, so I leave it alone. The limit now covers each box as well, and a larger box ends the segment just as a larger tag does. Boxes that are only skipped are buffered until they are complete. That costs little, because the accepted types are normally small, and it avoids keeping a separate skip count between calls.

One limit is deliberate: only events ahead of the first fragment are read. An `emsg` between two later fragments would require walking past media data that can be far larger than the prefix should ever grow. Events at the start of a segment match what the tap does for packed audio, and a partial segment that arrives as its own resource gets its own leading events read.

A test should build the segment above in both versions, feed it whole and also in 3-byte pieces, as the present tests already do with another segment, and expect one delivery equal to `groupForTag` of the tag. Further cases should cover a message that is not ID3, an unterminated scheme string, a tag that claims more bytes than its message holds, and a segment that opens directly with `moof`. Each of these should deliver nothing. The existing packed-audio and transport-stream cases should pass as they are.

@@ -2,12 +2,15 @@
  * Routes the bytes of tapped HLS media segments, per connection, to one of two readers and
  * delivers the ID3 tags that name a song. resourceStarted opens a Segment only for HLS media;
  * audio picks its layout from the first byte, then feeds MPEG-TS bytes to the segment's
- * MpegTsId3Reader or gathers packed-audio bytes until the leading tags are cut off; resourceEnded
+ * MpegTsId3Reader, or gathers packed-audio or fragmented MP4 bytes until the leading tags, or the
+ * boxes ahead of the first fragment, are cut off and searched for ID3; resourceEnded
  * flushes the reader's open packets and drops the state. One mutex guards the segment map. Tags
  * are gathered under it and delivered after it is released.
  */
 #include "playback/player/hls_timed_metadata_tap.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "playback/player/id3_tag.h"
@@ -20,10 +23,88 @@
 constexpr std::size_t kId3FooterSize = 10;
 constexpr std::uint8_t kId3FooterFlag = 0x10;
 constexpr std::uint8_t kTransportStreamSyncByte = 0x47;
+// An MP4 box starts with its 32-bit size, whose top byte is zero for any box below 16 MiB.
+constexpr std::uint8_t kSmallBoxFirstByte = 0x00;
+constexpr std::size_t kBoxHeaderSize = 8;         // size, type
+constexpr std::size_t kFullBoxHeaderSize = 12;    // size, type, version, flags
+constexpr std::size_t kEventNumbersSizeV0 = 16;   // timescale, time delta, duration, id
+constexpr std::size_t kEventNumbersSizeV1 = 20;   // the same with a 64-bit time
 
 bool startsWithId3(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+}
+
+// The whole size of the tag whose header (kId3HeaderSize bytes) starts `bytes`.
+// Example: size bytes 00 00 02 01 give 2<<7 | 1 = 257, so the tag spans 267 bytes, or 277
+// with the footer flag (0x10 in byte 5) set.
+std::size_t id3TagSize(std::span<const std::uint8_t> bytes)
+{
+    std::size_t size = kId3HeaderSize + syncsafeInteger(bytes, 6);
+    if ((bytes[5] & kId3FooterFlag) != 0)
+        size += kId3FooterSize;
+    return size;
+}
+
+// The four-character type of the box whose header (kBoxHeaderSize bytes) starts `bytes`.
+std::string boxType(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin() + 4, bytes.begin() + 8);
+}
+
+// The size of the ID3 tag or MP4 box that starts `bytes` (at least kId3HeaderSize of them); 0 for
+// anything else, including boxes that do not belong ahead of the first fragment.
+std::size_t leadingPieceSize(std::span<const std::uint8_t> bytes)
+{
+    if (startsWithId3(bytes))
+        return id3TagSize(bytes);
+    const std::string type = boxType(bytes);
+    if (type != "styp" && type != "sidx" && type != "prft" && type != "emsg" && type != "free")
+        return 0;
+    // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are not expected here.
+    const auto size = std::size_t(bigEndianInteger(bytes, 0));
+    return size >= kBoxHeaderSize ? size : 0;
+}
+
+std::span<const std::uint8_t> dropFront(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    return bytes.subspan(std::min(count, bytes.size()));
+}
+
+// What follows a NUL-terminated string; nothing when the NUL is missing.
+std::span<const std::uint8_t> afterString(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return dropFront(bytes, std::size_t(end - bytes.begin()) + 1);
+}
+
+// The message of a whole "emsg" box; empty for other boxes and unknown versions.
+std::span<const std::uint8_t> eventMessage(std::span<const std::uint8_t> box)
+{
+    if (box.size() < kFullBoxHeaderSize || boxType(box) != "emsg")
+        return {};
+    // The scheme and value strings stand before the numbers in version 0, after them in version 1.
+    const auto fields = box.subspan(kFullBoxHeaderSize);
+    switch (box[kBoxHeaderSize]) {
+    case 0:
+        return dropFront(afterString(afterString(fields)), kEventNumbersSizeV0);
+    case 1:
+        return afterString(afterString(dropFront(fields, kEventNumbersSizeV1)));
+    default:
+        return {};
+    }
+}
+
+// Adds the whole ID3 tags that stand in a row at the start of `bytes`.
+void appendTags(std::span<const std::uint8_t> bytes, std::vector<Id3Tag>& tags)
+{
+    while (bytes.size() >= kId3HeaderSize && startsWithId3(bytes)) {
+        const std::size_t size = id3TagSize(bytes);
+        if (size > bytes.size())
+            return;
+        tags.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        bytes = bytes.subspan(size);
+    }
 }
 
 }  // namespace
@@ -61,13 +142,14 @@
             return;
         Segment& segment = found->second;
         // The layout is chosen once, on the first non-empty chunk. 0x47 means transport stream,
-        // 'I' may begin "ID3" (readLeadingTags confirms it), and anything else ends reading at
-        // once.
+        // 'I' may begin "ID3" and 0x00 the size of an MP4 box (readLeadingTags confirms either),
+        // and anything else ends reading at once.
         if (segment.layout == Segment::Layout::undecided) {
             // Decided by the first bytes: the content types of segments are often wrong.
             if (bytes[0] == kTransportStreamSyncByte)
                 segment.layout = Segment::Layout::transportStream;
-            else if (bytes[0] == 'I')
+            else if (bytes[0] == 'I' || bytes[0] == kSmallBoxFirstByte)
+                // Fragmented MP4 shares this layout: both are read by cutting pieces off the prefix.
                 segment.layout = Segment::Layout::packedAudio;
             else
                 segment.layout = Segment::Layout::done;
@@ -77,8 +159,8 @@
             tags = segment.transportStream.feed(bytes);
             break;
         case Segment::Layout::packedAudio:
-            // Bytes past the tags are appended too; readLeadingTags either waits for more or ends
-            // the segment when it meets them.
+            // Bytes past the leading tags or boxes are appended too; readLeadingTags either waits
+            // for more or ends the segment when it meets them.
             segment.prefix.insert(segment.prefix.end(), bytes.begin(), bytes.end());
             readLeadingTags(segment, tags);
             break;
@@ -110,34 +192,32 @@
     deliverTitled(std::move(tags));
 }
 
-// Cuts whole tags off the front of the prefix one at a time, so several tags in a row each come
-// out separately; a partial tag stays buffered until more bytes arrive.
+// Cuts whole pieces, ID3 tags or MP4 boxes, off the front of the prefix one at a time, so several
+// tags in a row each come out separately; a partial piece stays buffered until more bytes arrive.
+// Of the boxes only "emsg" can hold tags; the first fragment ("moof") ends the reading.
 void HlsTimedMetadataTap::readLeadingTags(Segment& segment, std::vector<Id3Tag>& tags)
 {
     for (;;) {
         auto& prefix = segment.prefix;
         if (prefix.size() < kId3HeaderSize)
             return;  // wait for the header
-        if (!startsWithId3(prefix)) {
-            segment.layout = Segment::Layout::done;  // the audio begins
-            return;
-        }
-        // Example: size bytes 00 00 02 01 give 2<<7 | 1 = 257, so the tag spans 267 bytes, or 277
-        // with the footer flag (0x10 in byte 5) set.
-        std::size_t tagSize = kId3HeaderSize + syncsafeInteger(prefix, 6);
-        if ((prefix[5] & kId3FooterFlag) != 0)
-            tagSize += kId3FooterSize;
+        const std::size_t pieceSize = leadingPieceSize(prefix);
+        if (pieceSize == 0) {
+            segment.layout = Segment::Layout::done;  // the audio or the first fragment begins
+            return;
+        }
         // Gives up rather than buffer up to a huge claimed size; the prefix grows only while it is
-        // shorter than tagSize.
-        if (tagSize > kMaximumLeadingTagBytes) {
+        // shorter than pieceSize.
+        if (pieceSize > kMaximumLeadingTagBytes) {
             segment.layout = Segment::Layout::done;
             return;
         }
-        if (prefix.size() < tagSize)
-            return;  // wait for the rest of the tag
-        // The next tag, if any, must start right where this one ends.
-        tags.emplace_back(prefix.begin(), prefix.begin() + std::ptrdiff_t(tagSize));
-        prefix.erase(prefix.begin(), prefix.begin() + std::ptrdiff_t(tagSize));
+        if (prefix.size() < pieceSize)
+            return;  // wait for the rest of the piece
+        const auto piece = std::span<const std::uint8_t>(prefix).first(pieceSize);
+        appendTags(startsWithId3(piece) ? piece : eventMessage(piece), tags);
+        // The next piece, if any, must start right where this one ends.
+        prefix.erase(prefix.begin(), prefix.begin() + std::ptrdiff_t(pieceSize));
     }
 }
 
